LazyColumn keeps its rows in step with its own width and with scrolling, but misses other changes. A made row whose contents grow or shrink keeps its old height, so it is cut off or leaves a gap. Rows stay blank when a widget further out moves the column into view without any scrolling. New side margins change the rows' width but not their heights at once. The column should follow all of these, including row changes that happen while it is hidden, so that lists inside collapsible sections always show complete, correctly stacked rows.

The column has one pass, makeVisibleRows, that measures rows, makes the ones near the viewport and then calls placeRows. The layout can only be as correct as the set of occasions that start this pass. Today event starts it for ParentChange, Show, Resize and Move on the column itself, the scroll bar starts it through valueChanged, and eventFilter starts it for a Resize of the viewport. Three kinds of change fall outside that set.

The first is a row that changes its own size. Inside the pass, made rows are measured again only when inner differs from m_measuredWidth. If a label in a row gets a longer text, the width stays the same, so row.height keeps its old value. When a child without a parent layout calls updateGeometry, Qt posts a LayoutRequest to the parent, provided the parent is visible. The column therefore already receives the news, but event lets LayoutRequest fall into its default branch.

Take spacing 8, a top margin of 10 and three made rows of height 40. Their tops are 10, 58 and 106. If row 1 now needs 60, the present code leaves it at 40 with row 2 at 106, and a later scroll changes nothing, because the width is still the measured one. With LayoutRequest handled, row 1 is measured at 60 and row 2 moves to 126.

The pass needs a way to learn that heights are stale although the width is not. The class has no flag for this and the header stays as it is, but m_measuredWidth already serves the purpose. The inner width is never below 1, so a value of -1 can never match it, and the next pass measures every made row again. The member also starts at -1, so this only gives a name, StaleWidth, to a state that exists already. It has a useful property too: if the pass returns early because m_placing is set, the mark survives until the next pass.

Qt posts that LayoutRequest only to a visible parent, so a row that changes while the column is hidden tells the column nothing. A list in a collapsed section is the obvious case, and SelectedItemsSection does create its list inside a body widget. For this reason Show has to mark the heights stale as well. ParentChange shares that branch, and measuring again there is reasonable, because a new parent can bring another font or style.

The second gap is movement further out. The search for the scroll area deliberately walks up the parents, so the column may sit several widgets below the viewport. A Move event, however, goes only to the widget whose position in its own parent changes. When a section above collapses, the widget that holds the column moves and the column itself hears nothing. If the scroll bar keeps its value, valueChanged stays silent too, and the rows that have come into view remain unmade.

As an example, take a viewport 400 high, scrolled to 0, with the column 1000 below its top. The shown rectangle runs from -1000 to -601 in column coordinates, and the band, a screenful wider each way, from -1400 to -201. Suppose only row 0 is made. If the section above collapses and the column ends up at 100, the band becomes -500 to 699. With rows of 40, spacing 2 and a top margin of 10, row 16 starts at 682 and row 17 at 724, so rows 0 to 16 belong in the band. Today rows 1 to 16 stay blank until the next scroll or resize, whereas they should be made as soon as the move happens.

I solve this with the event filter the column already uses for the viewport, installed on each ancestor between the column and the viewport as well. Polling, or a timer after each layout, would be less precise and would still need something to trigger it. Those ancestors can change while the scroll area stays the same, so findScrollArea can no longer return early when the area is unchanged. Only the viewport filter and the scroll bar connection depend on that comparison. Installing the same filter twice on one object is harmless, because Qt drops the earlier entry first.

The order inside findScrollArea matters. The previous viewport has to lose its filter before the filters go onto the ancestors, because in a nested arrangement that viewport may itself have become one of them. There is no member to remember former ancestors, so they are released lazily. When a watched widget sends a Move or ParentChange and is no longer between the column and the viewport, its filter is removed. Until then the leftover filter costs only a short walk up the parents.

A watched ancestor can also be put under another parent, which may take the column out of its scroll area or into one. On ParentChange the filter therefore looks for the area again before anything else. It then runs the pass only if there is an area. Without one, the pass wants the column's whole rectangle, so a section that is briefly detached could make thousands of rows at once. When the section is shown again, Show starts the pass anyway.

The third gap is setContentsMargins, which calls placeRows directly. With a width of 400, side margins of 20 leave an inner width of 360 and side margins of 60 leave 280. Today the rows are placed with the heights measured at 360, until the updateGeometry call probably leads to a resize. Calling makeVisibleRows instead notices the new inner width, measures at 280, and also makes rows that a smaller top margin brings near the viewport. ResultSummary changes only the bottom margin after setRows, so it should get the same rows as before.

The pass now runs more often, since scrolling can move an ancestor and change the bar's value in the same step. The loop can stop once top is below the band, because tops only grow from row to row with the spacings callers use, 2 and 12. The set of rows made stays the same, since the old condition rejected every such row one at a time. Measuring all made rows on each LayoutRequest is the greater cost, but Qt merges pending requests to one receiver into one event.

I also checked that this cannot go round in circles. Showing a fresh row in placeRows posts a LayoutRequest to a visible column, which starts one more pass. That pass finds the row already shown, and updateGeometry notifies the column's parent, not the column. The further pass may make rows of its own, but there is only a finite number of them. One consequence is worth knowing: a row that a caller hides is shown again by placeRows today at the next pass, and now that pass comes sooner. Requesting a new layout after every fresh measurement stays right, because a row may have changed its width hint while keeping its height.

Tests should pin down each trigger separately. One lets a made row grow while the width is fixed, processes events and checks the geometry of that row and the next one. Another does the same while the column is hidden and then shows it. A third moves the widget around the column by more than a screenful without touching the scroll bar, and expects madeRow to return widgets for the rows now in the band while rows far below stay unmade. A last one changes the side margins and checks the row heights straight after the call.

@@ -4,8 +4,10 @@
  * area's viewport, widened by a screenful each way. Rows not yet made count at the first row's
  * height. makeVisibleRows measures the rows again when the width changes, makes the rows that have
  * come near the viewport, then placeRows stacks every made row. Parent, show, resize and move
- * events, scroll bar moves and viewport resizes all lead back to makeVisibleRows. heightForWidth
- * reports the total height.
+ * events, scroll bar moves and viewport resizes all lead back to makeVisibleRows. So do margin
+ * changes, size changes inside made rows, and moves of the widgets between the column and the
+ * viewport. Where heights may be stale at an unchanged width, the measured width is set to
+ * StaleWidth first. heightForWidth reports the total height.
  */
 #include "LazyColumn.h"
 
@@ -14,6 +16,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A measured width that no column has, as inner widths are never below 1. Set as the measured width,
+// it has the next makeVisibleRows measure every made row again.
+constexpr int StaleWidth = -1;
+
+// The nearest scroll area whose viewport holds the widget, or none. The widget may sit deep inside
+// the viewport.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget()))
+            if (area->viewport() == ancestor)
+                return area;
+    return nullptr;
+}
+
+// The widgets that carry the given one along when they move: its ancestors below the viewport,
+// nearest first, or all of its ancestors without a viewport.
+QList<QWidget*> carriers(const QWidget* widget, const QWidget* viewport) {
+    QList<QWidget*> found;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != viewport;
+         ancestor = ancestor->parentWidget())
+        found.append(ancestor);
+    return found;
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(int spacing, const QMargins& margins, QWidget* parent)
     : QWidget(parent)
@@ -58,8 +88,10 @@
     if (margins == m_margins)
         return;
     m_margins = margins;
+    // Other side margins leave the rows another width, at which the made ones are measured again. A
+    // smaller top margin may bring further rows near the viewport.
+    makeVisibleRows();
     updateGeometry();
-    placeRows();
 }
 
 int LazyColumn::measure(QWidget* widget, int width) const {
@@ -109,27 +141,26 @@
 }
 
 void LazyColumn::findScrollArea() {
-    QAbstractScrollArea* found = nullptr;
-    // Walks up the parents to find one that is a scroll area's viewport, so the column may sit
-    // deep inside the viewport.
-    for (QWidget* ancestor = parentWidget(); ancestor && !found; ancestor = ancestor->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor->parentWidget()))
-            if (area->viewport() == ancestor)
-                found = area;
+    QAbstractScrollArea* found = enclosingScrollArea(this);
     // The same area as before keeps its filter and connection, so neither is added twice.
-    if (found == m_scrollArea)
-        return;
-    // A previous area loses the filter and the scroll bar connection to this column before the new
-    // one is taken.
-    if (m_scrollArea) {
-        m_scrollArea->viewport()->removeEventFilter(this);
-        m_scrollArea->verticalScrollBar()->disconnect(this);
-    }
-    m_scrollArea = found;
-    if (!found)
-        return;
-    found->viewport()->installEventFilter(this);
-    connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeVisibleRows(); });
+    if (found != m_scrollArea) {
+        // A previous area loses the filter and the scroll bar connection to this column before the
+        // new one is taken.
+        if (m_scrollArea) {
+            m_scrollArea->viewport()->removeEventFilter(this);
+            m_scrollArea->verticalScrollBar()->disconnect(this);
+        }
+        m_scrollArea = found;
+        if (found) {
+            found->viewport()->installEventFilter(this);
+            connect(found->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeVisibleRows(); });
+        }
+    }
+    // The carriers may be new ones even under the same area. Installing a filter again replaces the
+    // earlier entry. Former carriers lose theirs in eventFilter.
+    const QList<QWidget*> watched = carriers(this, found ? found->viewport() : nullptr);
+    for (QWidget* carrier : watched)
+        carrier->installEventFilter(this);
 }
 
 bool LazyColumn::event(QEvent* event) {
@@ -137,6 +168,14 @@
     case QEvent::ParentChange:
     case QEvent::Show:
         findScrollArea();
+        // Rows send a hidden column no LayoutRequest, so any of them may have changed since it was
+        // last shown.
+        m_measuredWidth = StaleWidth;
+        makeVisibleRows();
+        break;
+    case QEvent::LayoutRequest:
+        // Some made row has new size hints. The event does not tell which, so all are measured.
+        m_measuredWidth = StaleWidth;
         makeVisibleRows();
         break;
     case QEvent::Resize:
@@ -150,8 +189,23 @@
 }
 
 bool LazyColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
-        makeVisibleRows();
+    const QEvent::Type type = event->type();
+    if (m_scrollArea && watched == m_scrollArea->viewport()) {
+        if (type == QEvent::Resize)
+            makeVisibleRows();
+    } else if (type == QEvent::Move || type == QEvent::ParentChange) {
+        // A carrier put under another parent may have left its scroll area or come into one.
+        if (type == QEvent::ParentChange)
+            findScrollArea();
+        const QWidget* viewport = m_scrollArea ? m_scrollArea->viewport() : nullptr;
+        // A widget that no longer carries the column is of no more interest. With no scroll area
+        // around, a pass would make every row in the column's rectangle, so a carrier that is only
+        // detached for a while starts none.
+        if (!carriers(this, viewport).contains(qobject_cast<QWidget*>(watched)))
+            watched->removeEventFilter(this);
+        else if (m_scrollArea)
+            makeVisibleRows();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -163,7 +217,7 @@
     const int inner = std::max(1, width() - m_margins.left() - m_margins.right());
     bool heightsChanged = false;
     // A new inner width makes every measured height stale, so each made row is measured again at
-    // that width.
+    // that width. StaleWidth differs from any inner width and so leads here too.
     if (inner != m_measuredWidth) {
         m_measuredWidth = inner;
         for (Row& row : m_rows)
@@ -181,11 +235,14 @@
     }
     int top = m_margins.top();
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        // Tops only grow from row to row, so once one lies below the band all later ones do.
+        if (top > wanted.bottom())
+            break;
         Row& row = m_rows[i];
         const int height = rowHeight(row);
         // A row is made when its estimated span overlaps the band. Its real height then sets the
         // tops of the rows after it.
-        if (!row.widget && m_makeRow && top <= wanted.bottom() && top + height >= wanted.top()) {
+        if (!row.widget && m_makeRow && top + height >= wanted.top()) {
             row.widget = m_makeRow(i, this);
             row.height = measure(row.widget, inner);
             // A measured height unlike the estimate changes the column's total height.
@@ -194,7 +251,8 @@
         top += rowHeight(row) + m_spacing;
     }
     placeRows();
-    // The layout asks for heightForWidth again only after some height has changed.
+    // The layout asks for the size hints and heightForWidth again only after a pass that measured
+    // the made rows anew, or that made a row of another height than estimated.
     if (heightsChanged)
         updateGeometry();
 }
@@ -207,7 +265,8 @@
         const int height = rowHeight(row);
         if (row.widget) {
             row.widget->setGeometry(m_margins.left(), top, inner, height);
-            // Rows made after the column is shown start hidden, so they are shown here.
+            // Rows made after the column is shown start hidden, so they are shown here. That posts a
+            // LayoutRequest to a visible column: one more pass, which finds these rows shown.
             if (row.widget->isHidden())
                 row.widget->show();
         }
